Reading and writing the beautification settings repeats itself for plain integers. Byte and Word settings have separate read functions with identical bodies, and separate write functions with identical bodies. The duplication suggests that the two kinds are treated differently at the Java boundary, when both move as whole ints. A later fix to one could easily miss the other. Integer settings should be read in one place and written in one place, with colours still handled separately. The values that reach the record and the Java object must stay exactly as they are.

ReadSetting and WriteSetting each come in three overloads, selected by an unnamed tag argument of type bex_setting::Byte, bex_setting::Word or bex_setting::Colour. The Byte and Word versions of ReadSetting both consist of v = GetInt(env, cfg, field), and their parameter lists differ only in the tag. WriteSetting has the same pair, with SetInt(env, cfg, field, v) as the body. The present comment even says that Byte and Word settings are read alike, so the code admits the duplication without removing it.

The distinction between Byte and Word is real, but it belongs to another step. In bex/settings.h, the ToConfig functions reduce a Byte setting to its low byte and pass a Word setting through unchanged when the record becomes a ZbConfig. The record itself holds both kinds as int32_t, and its documentation says that int fields are taken whole. Two functions per direction here therefore suggest a difference that does not exist at the Java boundary, and someone could be tempted to put masking in the Byte version.

What these functions really need to know is the type of the record member, and the compiler already has that. Every Byte or Word entry names an int32_t member of BexConfigRecord, and every Colour entry names a uint8_t[3], including the three rows of eyeShadowColors. I can drop the tag and overload on the last parameter instead, with int32_t& against uint8_t (&)[3] for reading and the const forms for writing. An array cannot bind to a reference to int32_t, and an int cannot bind to a reference to an array, so no call is ambiguous. The two macros then pass only env, rgb, cfg, the field ID and the member.

I considered keeping the tag and turning the integer overload into a template over the kind. That would also remove the duplicated body, but it would leave a parameter that no function uses and would need a template to accept it. Having the Word overload call the Byte one would keep two functions where one is enough. I leave ReadColour as it is and let the colour overload of ReadSetting keep forwarding to it, because that function duplicates nothing and moving its body would not serve this purpose.

The tag does give one thing that I have to weigh: an entry whose kind disagrees with its member type fails to compile here today. After the change, these calls no longer look at the kind, so they would accept such an entry. The ToConfig and FromConfig overloads still take the kind together with the record value, and they reject an int32_t for Colour or a three-byte array for Byte. The configuration map is driven by the same BEX_SETTINGS list, so the mismatch should still stop the build there. I consider that check sufficient.

An example shows that the values do not move. If skinSmoothingLevel, a Byte setting, holds 300 in Java, the Byte overload stores 300 in the record today, and the single integer overload stores 300 as well. If skinSmoothingMode, a Word setting, holds -1, both forms store -1. Writing those two record values back passes 300 and -1 to SetInt before and after.

The order of the field IDs matters just as much, because ids->field has no names and relies on the counter. Each macro expansion still contains one ids->field[i++], so every setting uses exactly one slot, whether it is an int or a colour. The macros keep their kind parameter because BEX_SETTINGS supplies four arguments to whatever macro it is given. The colour overload of WriteSetting still fetches the object from the field and returns when it is null.

Callers need no change, since the functions I touch are in an unnamed namespace and the signatures of ReadJavaSettings and WriteJavaSettings stay the same. A useful test would read and write back a configuration with a distinct value in every field. It should include a Byte setting above 255 and a negative Word setting, so that any masking or slip in the slot order would show. The comments above both overload sets also have to change, because they should say that the member type, not a tag, selects the function.

@@ -336,19 +336,12 @@
   env->DeleteLocalRef(colour);
 }
 
-// One setting of each kind from its Java field into the record.
-void ReadSetting(bex_setting::Byte, JNIEnv* env, const RgbIds*, jobject cfg, jfieldID field,
-                 int32_t& v) {
+// One setting from its Java field into the record. The type of the record member picks the
+// overload at compile time: int32_t for Byte and Word settings, three bytes for a Colour.
+void ReadSetting(JNIEnv* env, const RgbIds*, jobject cfg, jfieldID field, int32_t& v) {
   v = GetInt(env, cfg, field);
 }
-// Byte and Word settings are read alike. The unnamed tag argument picks the overload at compile
-// time, which lets one macro line serve both int members and colour arrays.
-void ReadSetting(bex_setting::Word, JNIEnv* env, const RgbIds*, jobject cfg, jfieldID field,
-                 int32_t& v) {
-  v = GetInt(env, cfg, field);
-}
-void ReadSetting(bex_setting::Colour, JNIEnv* env, const RgbIds* rgb, jobject cfg,
-                 jfieldID field, uint8_t (&v)[3]) {
+void ReadSetting(JNIEnv* env, const RgbIds* rgb, jobject cfg, jfieldID field, uint8_t (&v)[3]) {
   ReadColour(env, rgb, cfg, field, v);
 }
 }  // namespace
@@ -362,7 +355,7 @@
   const RgbIds* rgb = JavaClassIds<RgbIds>(env);
   int i = 0;
 #define BEX_SETTING_READ(name, member, target, kind) \
-  ReadSetting(bex_setting::kind{}, env, rgb, cfg, ids->field[i++], out->member);
+  ReadSetting(env, rgb, cfg, ids->field[i++], out->member);
   BEX_SETTINGS(BEX_SETTING_READ)
 #undef BEX_SETTING_READ
   return true;
@@ -370,18 +363,13 @@
 
 namespace {
 
-// One setting of each kind from the record into its Java field: ints whole,
-// colours into the r, g, b of the Rgb object the field holds.
-void WriteSetting(bex_setting::Byte, JNIEnv* env, const RgbIds*, jobject cfg, jfieldID field,
-                  const int32_t& v) {
+// One setting from the record into its Java field, the overload picked by the member type as in
+// ReadSetting: ints whole, colours into the r, g, b of the Rgb object the field holds.
+void WriteSetting(JNIEnv* env, const RgbIds*, jobject cfg, jfieldID field, const int32_t& v) {
   SetInt(env, cfg, field, v);
 }
-void WriteSetting(bex_setting::Word, JNIEnv* env, const RgbIds*, jobject cfg, jfieldID field,
-                  const int32_t& v) {
-  SetInt(env, cfg, field, v);
-}
-void WriteSetting(bex_setting::Colour, JNIEnv* env, const RgbIds* rgb, jobject cfg,
-                  jfieldID field, const uint8_t (&v)[3]) {
+void WriteSetting(JNIEnv* env, const RgbIds* rgb, jobject cfg, jfieldID field,
+                  const uint8_t (&v)[3]) {
   jobject colour = GetObject(env, cfg, field);
   if (!colour) return;
   // The bytes are widened to int, so the Java fields receive 0 to 255.
@@ -420,7 +408,7 @@
   const RgbIds* rgb = JavaClassIds<RgbIds>(env);
   int i = 0;
 #define BEX_SETTING_WRITE(name, member, target, kind) \
-  WriteSetting(bex_setting::kind{}, env, rgb, cfg, ids->field[i++], settings.member);
+  WriteSetting(env, rgb, cfg, ids->field[i++], settings.member);
   BEX_SETTINGS(BEX_SETTING_WRITE)
 #undef BEX_SETTING_WRITE
 }
